Sending a signed transaction can report failure when the transaction is in fact on its way. If the first endpoint takes it but its reply is lost, the backup gets the same signed bytes and may refuse them as already known. The user then sees an error and may pay a second time. When a node refuses a transaction because it already holds it, and an endpoint confirms that it has a transaction under our hash, sending should succeed with that hash. Without that confirmation, the node's refusal should still be reported, and other refusals should stay as they are.

send_raw passes the signed bytes to text with eth_sendRawTransaction and returns any failure straight to its caller. Only a successful answer is examined further, by comparing the hash that the node names with tx.hash. A refusal that says the node already has this transaction is therefore treated like a refusal for lack of funds, although the two mean opposite things for the user.

The comment above send_raw shows how this arises in normal use. The backup receives the same signed bytes when the first endpoint gave no usable reply. No usable reply does not mean that the transaction was not taken: the first endpoint may have accepted it and passed it on before the connection broke. The backup may then know the transaction already and answer with a JSON-RPC error, which becomes the result of the whole send. Both the Ethereum commands and the sweep send through this function, so a false failure here probably invites a repeat with a new nonce.

I want to turn this one kind of refusal into success, but not on the strength of its wording alone. JSON-RPC does not fix the text of such errors, so I have to recognise a few common phrasings: "already known", "AlreadyKnown", "known transaction" and a longer sentence about the same hash being already imported. This list comes from general knowledge of Ethereum nodes and may need to grow. The wording therefore only decides whether to ask one more question, eth_getTransactionByHash for tx.hash, and the reply to that question decides the result.

Asking that question after every failed send would avoid the list of texts altogether. I decide against it because it would add network calls to plain refusals such as "insufficient funds", and to timeouts where the user has already waited. Passing a known test to the sending call itself is also wrong, since it would make the backup receive transactions that the first node had refused for good reason. The test belongs on the lookup, where asking the next endpoint is harmless and useful: after a lost reply, the endpoint that holds the transaction may be either of the two.

The wording has to be compared at the start of the message, without regard to ASCII case. A search anywhere in the text would find "known transaction" inside "unknown transaction type", which is a different fault. With the comparison at the start, that message does not match, no lookup is made, and the caller gets the same text as today. An error text shorter than a phrase cannot match either, because equal_ignoring_ascii_case returns false when the lengths differ.

Take a tx.hash of "0xab12", shortened for the example, and a node that answers "already known". Today send_raw fails with "already known". With the change it looks up "0xab12"; if the result is an object whose "hash" is "0xAB12", it returns "0xab12". If the result is null, is a JSON-RPC error, or names another hash, the caller still gets "already known". The lookup's own failure never replaces the refusal, because the node's first answer explains more about the send.

"nonce too low" deserves a remark, because a node can also say it once the transaction has been mined. It more often means that a different transaction used the nonce, so I keep it as a failure. The success path is untouched as well: a node that answers with a different hash still gives the existing mismatch error. The summary comment at the top and the comment above send_raw both need to mention the lookup, since checking the answer is no longer the whole story.

Tests should use a scripted HTTP client. One case lets the first endpoint fail, has the backup answer "already known" and lets a lookup show the transaction, and expects tx.hash. A second gives a null lookup result and expects the error "already known". A third answers "unknown transaction type" and checks that no lookup is sent. A lookup result with the hash in upper-case digits is worth adding, as is one naming a different hash.

@@ -3,7 +3,8 @@
  * EthNode::open settles the endpoint and token once, and the object keeps both. The single-value
  * questions then run down one path: quantity goes through text, text through call, and call passes
  * the stored choice to eth_rpc. read_account strings several of these together, while send_raw
- * uses text and checks the answer.
+ * uses text and checks the answer, and looks the transaction up when a node says that it holds it
+ * already.
  */
 #include "lib/eth/node.h"
 
@@ -13,6 +14,37 @@
 namespace morv {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// How nodes begin the refusal of a transaction that they hold already. JSON-RPC fixes no text for
+// it, so a match is only a reason to look the transaction up.
+constexpr std::string_view kAlreadyHeldTexts[] = {
+    "already known",
+    "alreadyknown",
+    "known transaction",
+    "transaction with the same hash was already imported",
+};
+
+// Only the start of `error` is compared: "unknown transaction type" has "known transaction"
+// inside it and is a different fault.
+bool says_already_held(std::string_view error) {
+  for (const std::string_view t : kAlreadyHeldTexts)
+    if (equal_ignoring_ascii_case(error.substr(0, t.size()), t)) return true;
+  return false;
+}
+
+// Whether an eth_getTransactionByHash reply shows the transaction `hash`; an error or a null
+// result does not.
+bool shows_transaction(const Json& reply, std::string_view hash) {
+  const Result<Json> found = eth_rpc_result(reply);
+  if (!found || !found->is_object()) return false;
+  auto named = found->find("hash");
+  return named != found->end() && named->is_string() &&
+         equal_ignoring_ascii_case(named->get_ref<const std::string&>(), hash);
+}
+
+}  // namespace
 
 // No failure is reported here. With no HTTP client the session step is skipped and the object is
 // still built, so the first call fails in eth_rpc. A custom text is stored untrimmed, since
@@ -107,10 +139,19 @@
 }
 
 // No `known` test is passed, so a node's JSON-RPC error is final and the backup is not asked. The
-// backup gets the same signed bytes only when the first endpoint gave no usable reply.
+// backup gets the same signed bytes only when the first endpoint gave no usable reply. The first
+// may have taken them all the same, and the backup then refuses a transaction it already knows;
+// that counts as sent once an endpoint shows the transaction under its hash.
 Result<std::string> EthNode::send_raw(const vault::evm::SignedEthTx& tx) const {
   Result<std::string> named = text("eth_sendRawTransaction", Json::array({tx.raw}));
-  if (!named) return named;
+  if (!named) {
+    if (!says_already_held(named.error())) return named;
+    const auto holds_it = [&tx](const Json& reply) { return shows_transaction(reply, tx.hash); };
+    Result<Json> held = call("eth_getTransactionByHash", Json::array({tx.hash}), holds_it);
+    if (held && holds_it(*held)) return ok(tx.hash);
+    // Not confirmed: the refusal stands, whatever the lookup itself said.
+    return named;
+  }
   // The node may write the hex digits in either case.
   if (!equal_ignoring_ascii_case(*named, tx.hash)) return fail("the node answered a different transaction hash");
   return ok(tx.hash);
